The error display decides what an error is in several separate places. One set of handlers picks the message text, another recognises the silent abort, and the `ReportUnhandledError` overload that takes a reference repeats both decisions with casts. The two overloads agree only because these copies happen to match, so a change to how errors are classified can easily reach one and miss the other. Please rework this so the classification rules are stated once and both overloads follow them. Message texts, the final period, the silence of `EAbort` and the mouse grab release must stay as they are.

The display answers two questions about an error: what text it carries, and whether it is shown at all. `ErrorMessageOf` answers the first by rethrowing the pointer and catching `Exception`, then `std::exception`, then anything else. `IsSilentAbort` answers the second by rethrowing the same pointer and catching `EAbort`. The `ReportUnhandledError` overload that takes a `const std::exception&` uses neither function. It answers both questions again with `dynamic_cast`.

I find no wrong outcome in this today. The weakness is that the agreement is maintained by hand, and the comment in the reference overload admits it: it tells the types apart by cast "with the same outcome". If someone adds a second silent error class, or a class whose text needs special treatment, they have to change the catch clauses and the casts together. Missing one still compiles, and the same error then behaves differently depending on which overload reports it.

Both overloads are in real use, so neither can simply go away. The main window passes `std::current_exception()`, while the notice form passes an `EClipboardException` object directly. What they should share is the step in the middle, which turns an error into the two facts the display needs. I want that step to produce a small value, `ErrorReport`, with a `message` and a `silent` flag, and everything after it to work from that value.

The direction of sharing matters. One option is to have the reference overload wrap its argument with `std::make_exception_ptr` and forward it to the pointer overload. That is wrong here, because the parameter's static type is `std::exception`, so the copy would be sliced and an `EListError` would lose both its type and its text. Going the other way is safe: rethrowing a pointer and catching `const std::exception&` gives a reference to the full object, and the casts then work on its dynamic type. So `DescribeException` takes a reference and holds the classification, and `DescribeEscaped` only gets from a pointer to that reference.

I keep the `dynamic_cast` to `Exception` and the call to `Message()`, although `Message()` currently returns `what()` and the distinction makes no difference to the text. The present code prefers the program's own accessor in both versions, and a restructuring is a poor moment to drop that preference. It now costs one conditional in one function.

The default values of `ErrorReport` cover errors that carry no text. Today a thrown `42` lands in the empty `catch (...)` and falls through to "Unknown error", and a null pointer skips the rethrow and reaches the same return. In the new form `DescribeEscaped` returns a default report for both, with the message "Unknown error" and `silent` false. The null check has to stay ahead of `std::rethrow_exception`, since rethrowing a null pointer is not allowed.

Take an `EIntOverflow` reported through a pointer. At present `IsSilentAbort` rethrows it, catches it in `catch (...)` and returns false, and then `ErrorMessageOf` rethrows it a second time to get "Integer overflow". With the new code it is rethrown once, the report holds "Integer overflow" and false, and the box is given "Integer overflow." after the period rule. For an `EAbort`, the present code returns before it asks for any text. The new report holds "Operation aborted" with `silent` true, and `ShowReport` returns without opening a box.

That second case contains a small internal difference: `IsSilentAbort` now copies the message text even though it only needs the flag. The text is short and this path runs only when an error has escaped, so I accept the extra string. Splitting the report into lazily computed parts would bring back the separate decisions I am trying to merge.

The order around the mouse grab needs care. Both overloads call `CancelMouseGrab()` first, and the existing comment explains that even a silent abort must free a held button. I leave that call as the first statement of each overload instead of moving it into `ShowReport`. There it would run only after the error had been described, so a failure while copying the text could leave the button held. One repeated call is a fair price for keeping the present order.

There is one theoretical narrowing in catching only `std::exception` for the pointer route. A class that inherited from `Exception` and separately from another standard exception would have an ambiguous `std::exception` base, so that handler would not match it. The program's error classes each derive from `Exception` alone, so none is affected, and such a class could not be passed to the reference overload either. I do not add a second catch clause for it, because that would start to split the classification again.

The public functions keep their signatures, so `ErrorMessageOf` and `IsSilentAbort` become one-line readers of the report. The opening comment also has to change, since it presents rethrowing as the way types are told apart, which will no longer be the full story. Existing expectations for `EIntOverflow`, a `std::runtime_error` with "boom", the integer 42, a null pointer and `EAbort` already pin most of the mapping. The valuable addition would be a test that reports the same error through both overloads and compares the box text, plus one that passes an `EAbort` by reference and expects no box.

@@ -1,7 +1,8 @@
 /*
  * Turns an escaped error into its message text and shows it in a critical message box centred on
- * the active screen, inside a modal session. Rethrowing the exception pointer is how its type is
- * told apart; an EAbort shows nothing.
+ * the active screen, inside a modal session. The error is first described by an ErrorReport, which
+ * holds its text and whether it is a silent abort. Exception pointers and references are described
+ * by the same rules, so both give the same outcome; an EAbort shows nothing.
  */
 #include "messages/error_display.h"
 
@@ -46,6 +47,42 @@
   return QGuiApplication::primaryScreen();
 }
 
+// What the display needs to know about an error. The defaults describe an error that carries no
+// text.
+struct ErrorReport {
+  std::string message = "Unknown error";
+  bool silent = false;
+};
+
+// The one place that tells the program's own errors, the silent abort and other standard
+// exceptions apart.
+ErrorReport DescribeException(const std::exception& error) {
+  ErrorReport report;
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  report.message = own != nullptr ? own->Message() : error.what();
+  report.silent = dynamic_cast<const EAbort*>(&error) != nullptr;
+  return report;
+}
+
+// Rethrows the pointer to reach the error behind it, then describes that error by reference.
+ErrorReport DescribeEscaped(const std::exception_ptr& error) {
+  // A null pointer must not be rethrown; it is described like an error without text.
+  if (!error) return ErrorReport();
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return DescribeException(e);
+  } catch (...) {
+    return ErrorReport();
+  }
+}
+
+// Shows a described error: a silent abort shows nothing, any other text gets the period rule.
+void ShowReport(const ErrorReport& report) {
+  if (report.silent) return;
+  ShowErrorMessageBox(WithFinalPeriod(report.message));
+}
+
 }  // namespace
 
 std::string WithFinalPeriod(std::string text) {
@@ -56,26 +93,11 @@
 }
 
 std::string ErrorMessageOf(std::exception_ptr error) {
-  try {
-    // A null pointer is not rethrown and falls through to "Unknown error".
-    if (error) std::rethrow_exception(error);
-  } catch (const Exception& e) {
-    return e.Message();
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-  }
-  return "Unknown error";
+  return DescribeEscaped(error).message;
 }
 
 bool IsSilentAbort(std::exception_ptr error) {
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const EAbort&) {
-    return true;
-  } catch (...) {
-  }
-  return false;
+  return DescribeEscaped(error).silent;
 }
 
 void ShowErrorMessageBox(const std::string& text) {
@@ -93,16 +115,12 @@
 void ReportUnhandledError(std::exception_ptr error) {
   // The grab is released before the abort check, so even a silent abort frees a held button.
   CancelMouseGrab();
-  if (IsSilentAbort(error)) return;
-  ShowErrorMessageBox(WithFinalPeriod(ErrorMessageOf(error)));
+  ShowReport(DescribeEscaped(error));
 }
 
 void ReportUnhandledError(const std::exception& error) {
   CancelMouseGrab();
-  // This overload tells the types apart by cast instead of by rethrowing, with the same outcome.
-  if (dynamic_cast<const EAbort*>(&error) != nullptr) return;
-  const auto* own = dynamic_cast<const Exception*>(&error);
-  ShowErrorMessageBox(WithFinalPeriod(own != nullptr ? own->Message() : error.what()));
+  ShowReport(DescribeException(error));
 }
 
 }  // namespace foliotally
